The audit entry of a deleted record lists columns that were already empty as going from null to null, which is not a change and clutters the log. The shared comparison of two record states also reports nothing when the new state is null. A removal should be described like any other change: each field that held a value goes to null, and fields that were null are left out.

`changed_fields` accepts null for `before`, which is how a record that did not exist yet is described. It has no counterpart for a record that no longer exists. Its loop visits the members of `after`, and a null `after` has none, so the result is an empty object whatever `before` held. `delete_record` works around this by building its own object, and that loop writes `[value, null]` for every column except `id` without checking whether the value was already null.

For a stored record `{"id":"X","name_en":"Khartoum","note":null}`, the deletion is audited today as `{"name_en":["Khartoum",null],"note":[null,null]}`. The second pair claims a change that did not happen, and the `old != value` comparison in `changed_fields` would never let such a pair through. With the new behaviour the entry is `{"name_en":["Khartoum",null]}`. Called directly with `{"a":1,"b":null}` and null, `changed_fields` gives `{}` today and will give `{"a":[1,null]}`.

I could simply add a null check to the loop in `delete_record`, but then the rule for what counts as a change would still live in two places. I prefer to teach `changed_fields` that a null `after` means a removal, and to have `delete_record` pass its stored record with `id` taken out. I do not want to walk the members of both states in every case. The existing comment states that a member missing from `after` is deliberately not reported, and a caller comparing a full record with a partial body probably relies on that. Only a null `after` therefore takes the new path, while an empty object still gives an empty result.

The new path also requires `before` to be an object, so null on both sides still gives an empty object. `delete_record` has to erase `id` from a copy, because it returns `*before` and its caller should still receive the complete record. If every column apart from `id` was null, the changes are empty, but the audit call stays unconditional, since the deletion itself is what has to be recorded. The content and settings routes call `changed_fields` with two states of their own. These are probably always objects, but I still have to check that none of them passes a null `after` and expects an empty result.

A test should delete a record that has one filled and one null column. It should check that the audit entry holds only the filled column, and that the returned record still has its `id` and the null column. A direct test of `changed_fields` should cover a null `after`, null on both sides, and an `after` that merely lacks a member, which must stay unreported. A flag that is false should also be covered: false is not null, so it is still reported as `[false, null]` when its record is removed.

@@ -51,8 +51,16 @@
 
 Json changed_fields(const Json& before, const Json& after) {
   Json changes = Json::object();
-  // Only members of after are visited: from {"a":1,"b":2} to {"b":3,"c":4} the result is
-  // {"b":[2,3],"c":[null,4]}, and the lost "a" is not reported.
+  // A null after means that the record was removed. It has no members to visit, so those of before
+  // are: from {"a":1,"b":null} to null the result is {"a":[1,null]}. As below, a field that is null
+  // on both sides has not changed.
+  if (after.is_null() && before.is_object()) {
+    for (const auto& [field, value] : before.items())
+      if (!value.is_null()) changes[field] = {value, nullptr};
+    return changes;
+  }
+  // Otherwise only members of after are visited: from {"a":1,"b":2} to {"b":3,"c":4} the result is
+  // {"b":[2,3],"c":[null,4]}, and the lost "a" is not reported, since after may be a partial body.
   for (const auto& [field, value] : after.items()) {
     const Json old = before.is_object() && before.contains(field) ? before.at(field) : Json(nullptr);
     if (old != value) changes[field] = {old, value};
@@ -125,12 +133,11 @@
   const auto before = read_record(db, table, id);
   if (!before) throw http::Error(404, "NOT_FOUND");
   db.run("DELETE FROM " + std::string(table.table) + " WHERE id = ?", id);
-  // Built by hand because changed_fields walks the new state, and here there is none; each column
-  // becomes [value, null].
-  Json changes = Json::object();
-  for (const auto& [name, value] : before->items())
-    if (name != "id") changes[name] = {value, nullptr};
-  audit(db, actor_id, action(table, "delete"), table.subject_type, id, changes);
+  // The id is the entry's subject, not a change; it is erased from a copy because the caller gets
+  // the whole record. The deletion is audited even when no column held a value.
+  Json removed = *before;
+  removed.erase("id");
+  audit(db, actor_id, action(table, "delete"), table.subject_type, id, changed_fields(removed, nullptr));
   return *before;
 }
 
